A drive command such as name:text:tap can mean two things, and the end-to-end tests only cover it being refused as ambiguous when both elements are mounted. Please also cover it taking effect when just one of the two elements is mounted, and an escaped colon picking the keyed element when both are. Script authors rely on both, so a regression should fail a test.

The parser table already states that name:text:tap has two readings: the text "tap" for name, and a tap on name:text. What the driver does with such a pair is checked end to end only in its negative form, by the expected log line saying that pick:text:tap is ambiguous because both "pick" and "pick:text" are mounted. A driver that refused every command with two readings, whatever was mounted, would still satisfy both of these checks. The header says that a command is skipped when its two readings both name mounted elements, so a pair with just one mounted element should be delivered, and that is the behaviour worth pinning.

I want one test that mounts name as a text field and memo:text as a button, then runs name:text:tap and memo:text:tap in one script. The two commands have the same shape, but the mounted ids decide them in opposite directions: name should receive TextChanged with "tap", and memo:text should receive a Tap. Having both directions matters, because a driver that always took the first reading would pass the first command and fail the second. I check the recorded events in order and require exactly two, so a stray delivery fails as well, and I require that no line containing "is ambiguous" is logged.

The second test covers the way out when both elements are mounted. The table has a\:b:tap giving the single reading "a:b tap", so pick\:text:tap should likewise leave only the tap on pick:text. I run the plain command first and the escaped one after it. The plain one should log one ambiguity line and deliver nothing, while the escaped one should deliver a single Tap to pick:text. Keeping both in one script shows that the escape makes the difference, since the mounted elements are the same for both commands.

On the parsing side I add two rows beside the existing pair. The escaped name\:text:tap should give only "name:text tap", where the unescaped form gives "name text tap" and "name:text tap". The row for name:text:press should give "name text press" and "name:text press", which shows that the double reading is not peculiar to tap. If an end-to-end test fails later, these rows help to tell whether the parser or the driver is at fault.

I keep these as separate tests instead of extending the existing driving script, because the outcome depends on which ids are absent, and a small set of mounted elements makes that obvious. I use only the text field and button kinds with the text and tap verbs, which the fixture's existing script probably already exercises in the same way. The log capture is shared by the whole test binary, but capture_log drops earlier lines, so calling it just before each script keeps the ambiguity counts local to that test. No production behaviour has to change for any of this.

@@ -43,6 +43,9 @@
       {"name:text:a:b:c", {"name text a:b:c"}, std::nullopt},
       {"name:text:", {"name text "}, std::nullopt},
       {"name:text:tap", {"name text tap", "name:text tap"}, std::nullopt},
+      {"name:text:press", {"name text press", "name:text press"}, std::nullopt},
+      // With the first colon escaped, only the tap on "name:text" is left.
+      {"name\\:text:tap", {"name:text tap"}, std::nullopt},
       {"note:text:semi\\;colon", {"note text semi;colon"}, std::nullopt},
       {"a\\:b:tap", {"a:b tap"}, std::nullopt},
       {"nights:value:12.5", {"nights value 12.5"}, std::nullopt},
@@ -121,6 +124,32 @@
   EXPECT_EQ(log.lines_with("qiv autodrive: \"pick:text:tap\" is ambiguous: both \"pick\" and \"pick:text\" are mounted").size(), 1u);
 }
 
+TEST_F(Autodrive, TwoReadingsApplyWhenOnlyOneIsMounted) {
+  // Neither "name:text" nor "memo" is mounted, so each command has one reading that can apply.
+  with_id("qiv.text_field", "name");
+  with_id("qiv.button", "memo:text");
+  auto& log = qiv_process::testing::capture_log();
+  autodrive("name:text:tap;memo:text:tap");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].first, "name");
+  EXPECT_EQ(events[0].second, qiv_spec::Event(ev::TextChanged{"tap"}));
+  EXPECT_EQ(events[1].first, "memo:text");
+  EXPECT_TRUE(events[1].second.is<ev::Tap>());
+  EXPECT_TRUE(log.lines_with("is ambiguous").empty());
+}
+
+TEST_F(Autodrive, AnEscapedColonSettlesAnAmbiguousCommand) {
+  with_id("qiv.text_field", "pick");
+  with_id("qiv.button", "pick:text");
+  auto& log = qiv_process::testing::capture_log();
+  // The plain command is skipped; the escaped one can only mean the button.
+  autodrive("pick:text:tap;pick\\:text:tap");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "pick:text");
+  EXPECT_TRUE(events[0].second.is<ev::Tap>());
+  EXPECT_EQ(log.lines_with("is ambiguous").size(), 1u);
+}
+
 TEST_F(Autodrive, AShotWritesThePng) {
   RNode label = add(root, "qiv.label");
   with_tree([&](TreeOps& t) {
